The ads overlay tests show a banner only at the bottom and top, and always after giving it a colour. Cover a centred banner with no colour set: it should sit mid-screen on the overlay's default background, then take a colour set while it shows.

The constants at the top of the file hold white and black for comparing pixels, and nothing there stands for the background a banner gets when the game sets none. That background is a real setting: `AdOverlayDesc::bannerBackground` is `Color::FromBytes(32, 32, 36)`, documented as the colour for a banner that has none of its own, and `LocalAdNetwork::BannerState` starts with `Color::Clear()`. If the overlay drew that clear colour as it is, the strip would probably vanish or turn black. A check that always calls `SetBannerBackgroundColor` first cannot notice either.

I add one test that creates a banner at `BannerPosition::Centered`, shows it without a colour and looks at both ends of the middle row. Combining the missing colour with the centre position covers both cases in one frame. I take the expected colour from `AdOverlayDesc{}.bannerBackground` instead of repeating 32, 32, 36, so a deliberate change of the default does not break the test. This relies on the fixture's renderer starting with the default description, which it does because it calls `renderer.Init()` with no arguments.

The frame is 180 by 320 pixels and the strip is 0.14 of the shorter side, about 25 pixels, so a centred strip spans roughly rows 147 to 173. With a reach of 14 around row 160, the test wants rows 0 to 145 and 174 to 319 white, which leaves a little room for rounding at the edges. At x = 0 and y = 160 the pixel should be near 32, 32, 36. With a tolerance of 12, a black pixel fails that check because its channels are at least 32 away, and a white one fails by far more.

The second half sets `kBlack` while the banner is showing and renders again. The same two pixels must now be near 0, 0, 0, which the default background would fail by the same margin. That pins down that the default gives way to the banner's own colour. Only the tests change, and the overlay and the network should already behave this way according to their headers.

@@ -15,6 +15,7 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kDefaultStrip = AdOverlayDesc{}.bannerBackground;  // of a banner given no colour
 constexpr const char* kBannerUnit = "0123456789abcdef";
 constexpr const char* kInterstitialUnit = "fedcba9876543210";
 
@@ -76,6 +77,26 @@
   ads->HideBanner(kBannerUnit);
   EXPECT_TRUE(RowsAre(RenderFrame(), 0, kHeight, kWhite));
   EXPECT_FALSE(renderer.ads().bannerShown());
+}
+
+// A banner given no colour shows on the overlay's default background, here across the middle of
+// the screen; a colour set while it shows takes over.
+TEST_F(AdsOverlayTest, ACentredBannerWithoutAColourShowsOnTheDefaultBackground) {
+  ads->CreateBanner(kBannerUnit, BannerPosition::Centered);
+  ads->ShowBanner(kBannerUnit);
+  PixelImage image = RenderFrame();
+  MaybeSavePng(image, "banner_centred");
+  EXPECT_TRUE(renderer.ads().bannerShown());
+  const int reach = 14;  // half of the strip's 25 pixels, rounded up, and one to spare
+  EXPECT_TRUE(Near(image, 0, kHeight / 2, kDefaultStrip, 12));
+  EXPECT_TRUE(Near(image, kWidth - 1, kHeight / 2, kDefaultStrip, 12));
+  EXPECT_TRUE(RowsAre(image, 0, kHeight / 2 - reach, kWhite));
+  EXPECT_TRUE(RowsAre(image, kHeight / 2 + reach, kHeight, kWhite));
+
+  ads->SetBannerBackgroundColor(kBannerUnit, kBlack);
+  image = RenderFrame();
+  EXPECT_TRUE(Near(image, 0, kHeight / 2, kBlack, 12));
+  EXPECT_TRUE(Near(image, kWidth - 1, kHeight / 2, kBlack, 12));
 }
 
 // A shown interstitial covers the frame with a card whose close button counts the network's
